The debug log hides two problems with HTTP messages. It reports a receipt message id as accepted even when the id could not be stored, and it is silent when text cannot be converted to the connection's "Charset" and stays UTF-8. Both should be visible, so that lost receipts and garbled texts can be traced.

When `track_http_receipts` is on and `smsc_id` is not empty, the code calls `SMSCMessageIdAdd`, casts its result to void and then always logs "Receipt message id %s accepted for %s". The user store documents a non-zero result for success, so a zero result means that nothing was recorded and a later receipt for that id probably cannot be matched. An administrator who searches for the missing receipt finds a line that suggests everything went well. `InProviderCharset` has a similar blind spot: `value_or(utf8)` turns a failed conversion into the unchanged UTF-8 text, and nothing tells the reader that the "Charset" setting had no effect.

I keep both fallbacks as they are and only make them visible. Treating a failed add as a send failure would be wrong, because the provider has already taken the message and a retry would deliver it twice. The call to `RecordSuccess` therefore still follows in either case. Holding back a text that does not convert would also change what is delivered, which is more than a diagnostic should do. For the cause of a failed add I use `UserStoreLastError()`, which returns the calling thread's last failure and is declared in the same user store header as the add itself.

Take id "A17" for local id "0001". If the add returns 0, the log today says "Receipt message id A17 accepted for 0001"; afterwards it says "Receipt message id A17 for 0001 not recorded: " followed by the store's reason. If the add returns 1, the accepted line keeps its exact wording. With "Charset" set to "no-such-set", and assuming that `gsm::FromUtf8` gives no value for an unknown name, the text is still returned as UTF-8, but a line now names "no-such-set".

An empty or "utf-8" charset returns before the conversion, so those connections log nothing new. A wrong charset name produces one line per converted text, which I accept because every such text is affected and the setting is read on each call. A test should pin down that a failed add produces the new line without the accepted one and still completes the message, and that a failed conversion returns its input unchanged.

@@ -134,7 +134,11 @@
   // fails sends the UTF-8 text unchanged.
   std::string charset = s_.config.Connection(s_.name, "Charset", "", 99);
   if (charset.empty() || EqualsNoCase(charset, "utf-8")) return utf8;
-  return gsm::FromUtf8(charset, utf8).value_or(utf8);
+  auto converted = gsm::FromUtf8(charset, utf8);
+  if (converted) return std::move(*converted);
+  core::DebugLinef(kSource, "Unable to convert text to Charset \"%s\", it stays UTF-8",
+                   charset.c_str());
+  return utf8;
 }
 
 ResponseTexts LoadResponseTexts(const ConfigView& config, std::string_view connection) {
@@ -447,13 +451,16 @@
   }
   // When the template sent the local id, that id replaces any id taken from the answer.
   if (TemplateUses(TemplateFor(fields), "@@MessageID@@")) smsc_id = fields.message_id;
-  // Receipt tracking needs a non-empty id; the add result is ignored.
+  // Receipt tracking needs a non-empty id; a failed add is only logged, as the message is sent.
   if (settings_.track_http_receipts && !smsc_id.empty()) {
-    (void)SMSCMessageIdAdd(s_.name.c_str(), smsc_id.c_str(), fields.message_id.c_str(),
-                           m->message.submit_user.c_str(), fields.sender.c_str(),
-                           fields.phone_number.c_str());
-    core::DebugLinef(kSource, "Receipt message id %s accepted for %s", smsc_id.c_str(),
-                     fields.message_id.c_str());
+    if (SMSCMessageIdAdd(s_.name.c_str(), smsc_id.c_str(), fields.message_id.c_str(),
+                         m->message.submit_user.c_str(), fields.sender.c_str(),
+                         fields.phone_number.c_str()))
+      core::DebugLinef(kSource, "Receipt message id %s accepted for %s", smsc_id.c_str(),
+                       fields.message_id.c_str());
+    else
+      core::DebugLinef(kSource, "Receipt message id %s for %s not recorded: %s", smsc_id.c_str(),
+                       fields.message_id.c_str(), UserStoreLastError());
   }
   RecordSuccess(s_, m, fields.sender, smsc_id);
   if (group) CompleteSegments(s_, &*group, fields.sender, smsc_id);
